Observers of ApplicationDidFinishLaunchingNotification cannot tell that a local notification started the application, because only the delegate receives the launch options. When a local notification caused the launch, the posted notification should carry its fields as a core::Value dictionary. An ordinary launch should still post an empty object.

In launch(), the delegate receives the LaunchOptions through didFinishLaunching, but observers then get kDidFinishLaunchingNotification by name alone. The private post() takes nothing but that name, so options.localNotification never reaches them. An observer that wants to react to the timer or alert behind the launch has to go through the delegate, although the notification centre already lets a post carry an object.

I build the payload in a file-local helper next to gShared and have launch() post directly to the default centre, still with this as the sender. Extending post() would mean changing its declaration for the sake of one lifecycle step. Putting the LocalNotification itself into the std::any would be shorter, but the notification centre describes its object as usually a core::Value or empty, so a dictionary suits observers better. The keys repeat the LocalNotification field names. The one field whose form changes is fireDate: it holds seconds since 1970, so it goes through core::Date::fromUnix and becomes a proper date value.

Take a launch whose local notification has the identifier "timer-3" and a fireDate of 978307200. Today the observer's object is empty. Afterwards it holds a core::Value dictionary in which "identifier" reads "timer-3" and "fireDate" is a Date with sinceReference 0, whose unix() gives 978307200 again. With default LaunchOptions the helper returns an empty std::any, so an observer of an ordinary launch gets the same object as before.

The dictionary is a copy, so an observer may keep it after launch() returns. Empty texts and an empty userInfo are still present under their keys, which spares readers a check for missing ones. The order stays as it is: the delegate answers first, then the notification goes out, then activation is considered. A test should launch with a filled-in local notification and compare each key, including a nested userInfo entry, and should also check that a plain launch delivers an object without a value.

@@ -11,6 +11,22 @@
 // before the observers do, and already reads the new state. Applications form a chain through
 // mPrevious, with gShared at the newest.
 Application* gShared = nullptr;
+
+// What the launch notification carries: the local notification that started the application, as a
+// dictionary keyed by its field names, or nothing after an ordinary launch.
+std::any launchPayload(const LaunchOptions& options) {
+  if (!options.localNotification) return {};
+  const LocalNotification& n = *options.localNotification;
+  core::Value payload = core::Value::emptyDictionary();
+  payload.set("identifier", n.identifier);
+  payload.set("alertBody", n.alertBody);
+  payload.set("alertAction", n.alertAction);
+  payload.set("soundName", n.soundName);
+  payload.set("fireDate", core::Date::fromUnix(n.fireDate));
+  payload.set("applicationIconBadgeNumber", n.applicationIconBadgeNumber);
+  payload.set("userInfo", n.userInfo);
+  return payload;
+}
 }
 
 Application::Application(std::shared_ptr<ApplicationDelegate> delegate)
@@ -33,7 +49,9 @@
   // Already Inactive here, so local notifications reach the delegate during launch. A false answer
   // is only passed on to the caller; activation still follows.
   bool answer = mDelegate ? mDelegate->didFinishLaunching(*this, options) : true;
-  post(kDidFinishLaunchingNotification);
+  // Observers do not get the options, so the notification brings them what caused the launch.
+  core::NotificationCenter::defaultCenter().post(kDidFinishLaunchingNotification,
+                                                 launchPayload(options), this);
   // The delegate or an observer may have sent the application to the background or ended it
   // meanwhile; then it must not become active.
   if (mState == State::Inactive) {
